The tests for writing from the thread view count the open writing windows, but they never check which thread a window writes to. A second window bound to the wrong thread would pass, and the reader's message would then go to the wrong place. Please pin down that a window opened for a thread writes to that thread, and that replies made in two threads stay in their own windows when the reader switches back. Also cover a reply made after something is already typed, and that a right click above the first message offers writing but no reply.

The case for a second thread shows `threads[1]`, chooses `ID_MENU_WRITE` and expects `WritingWindows::open().size()` to be 2. That number says a new window exists, but it does not say which thread the window belongs to. The reply case has the same limit: it checks that the body is `">>3\n"`, and nothing beside that check ties the window to the thread of `view`.

This gap matters because the thread a window is bound to decides where a message is sent. A misplaced window looks normal to the reader until the message has appeared somewhere else. A test about opening writing windows is the right place to pin this down, and the needed information is public: `WritingWindow::writesTo` takes a thread address, and each `ksMessageView` has its address in `thread`.

A concrete example shows the difference. Suppose the second menu command made a new window but gave it the first thread's address. The count is 2 and no message box is recorded, so the present checks accept it. With the new checks, two windows claim `first.thread` and none claims `second.thread`, so looking up the second thread gives null and the test stops at the `ASSERT_NE`.

I want that lookup to be strict, so a small fixture helper, `writingTo`, returns a window only when exactly one open window writes to the thread. If it returned the first match, a duplicate window for the same thread would go unnoticed, and one window per thread is the rule the opening comment states. Null for both none and several is enough here, because either case is a failure.

I compare against `view.thread` rather than the address in the `threads` list. The view is what the reader is looking at, and its address is what the command should act on. The two are probably equal for the sample service, but taking the address from the view keeps the check on the thread view's own promise and not on how the list was read.

The next scenario needs both threads in use at once. I reply to message 3 in the first thread, then to message 1 in the second. The bodies must be `">>3\n"` and `">>1\n"`, each found through the address of its own view. Then I go back to the first thread and reply to message 1 there. Its body becomes `">>3\n>>1\n"`, the other stays `">>1\n"`, and there are still two windows. A page menu that kept acting on the previously used view would fail here.

For going back I prefer `selectNextThreadTab` to showing the first thread again. Showing it would fetch the page once more and mix reloading into a test about writing. With two thread tabs and wrapping, one step always reaches the other tab, whatever their order. I assert that `currentView()` is the first view before replying, so a problem with tab switching is not mistaken for a problem with replies.

The draft case is a separate matter of order. `addToMessage` is documented as adding to the end of the message, and a reader can easily have typed something before choosing to reply. I open the window from the menu, set the body to `"draft\n"` and reply to message 3, which must give `"draft\n>>3\n"`. If the quote went in at the insertion point, and that point were at the start, the result would be `">>3\ndraft\n"`. On an empty message both behaviours give `">>3\n"`, so that check alone cannot tell them apart.

I deliberately end the draft with a line break. What happens when the typed text stops in the middle of a line is a choice about whether to insert a break first, and the interface does not state it. A test that guessed at it would fix an answer nobody has decided on. With the break in place, the expected text follows directly from appending `">>3\n"`.

The last gap is the space above the first message. `messageAt` is documented to give 0 there, and the page menu is documented to enable an entry only when it has something to act on. At the top of a freshly shown page, `wxPoint(1, 1)` lies above message 1, so `ID_REPLY` should be disabled while `ID_WRITE` stays enabled. I assert the 0 first, so the test says plainly which situation it sets up. Choosing `ID_WRITE` there must also leave the message empty, because there is nothing to quote.

Several of these cases make a reply by page menu, so a `replyTo` helper prepares the menu over the message, expects the entry to be enabled and sends it. It builds on `pointInMessage`, which already brings the message on screen. I leave the existing reply test with its own explicit steps, because it also checks more about the menu itself. The helper signature names `BBS::ThreadAddress`, so I include its header directly instead of relying on another header to bring it in.

Nothing in the program has to change, and every present expectation stays. In the second-thread case the count becomes an `ASSERT_EQ`, since the lookups after it make little sense when it fails. The opening comment of the file should also mention the new ground: replies go to their own thread's window, after what is typed there, and are not offered above the first message. The remaining risk is the tab switch, which still has to be checked by running the tests with a real display, since layout happens while events are handled. For that reason I process events after switching.

@@ -1,10 +1,13 @@
 // The thread view opens the writing window of the thread in front from the
 // tool, the menu and the page menu, and a reply over a message starts with
-// ">>N"; one window per thread, which comes forward when opened again.
+// ">>N"; one window per thread, which comes forward when opened again. A
+// reply goes to the window of its own thread, after what is typed there, and
+// is not offered above the first message.
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include "bbs/address/ThreadAddress.h"
 #include "gui/support/SampleServiceFixture.h"
 #include "gui/support/ThreadViewProbe.h"
 #include "gui/support/WritingWindows.h"
@@ -61,6 +64,24 @@
     return utf8(WritingWindows::field(writing, "ID_WRITE_BODY").GetValue());
   }
 
+  // The open writing window of thread; null unless there is exactly one.
+  WritingWindow* writingTo(const BBS::ThreadAddress& thread) {
+    WritingWindow* found = nullptr;
+    for (WritingWindow* writing : WritingWindows::open()) {
+      if (!writing->writesTo(thread)) continue;
+      if (found) return nullptr;
+      found = writing;
+    }
+    return found;
+  }
+
+  // Chooses the page menu's reply over message number of view.
+  void replyTo(ksMessageView& view, int number) {
+    ThreadPageMenu& menu = window.prepareContextMenu(view, pointInMessage(view, number));
+    EXPECT_TRUE(menu.IsEnabled(ThreadPageMenu::ID_REPLY));
+    menu.SendEvent(ThreadPageMenu::ID_REPLY);
+  }
+
   RecordingUiRequests ui;
   ShownThreadView shown;
   ksGuiMgr& manager = shown.manager;
@@ -90,9 +111,13 @@
   EXPECT_EQ(bodyOf(*writing), "draft");
 
   // Another thread has a window of its own.
-  show(threads[1]);
+  ksMessageView& second = show(threads[1]);
   chooseMenu(TVWindow::ID_MENU_WRITE);
-  EXPECT_EQ(WritingWindows::open().size(), 2u);
+  ASSERT_EQ(WritingWindows::open().size(), 2u);
+  EXPECT_EQ(writingTo(first.thread), writing);
+  WritingWindow* other = writingTo(second.thread);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(bodyOf(*other).empty());
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -105,12 +130,60 @@
   ASSERT_EQ(WritingWindows::open().size(), 1u);
   WritingWindow& writing = *WritingWindows::open().front();
   EXPECT_EQ(bodyOf(writing), ">>3\n");
+  EXPECT_TRUE(writing.writesTo(view.thread));
 
   // A second reply goes to the same message's window, after what is there.
   ThreadPageMenu& again = window.prepareContextMenu(view, pointInMessage(view, 1));
   again.SendEvent(ThreadPageMenu::ID_REPLY);
   EXPECT_EQ(WritingWindows::open().size(), 1u);
   EXPECT_EQ(bodyOf(writing), ">>3\n>>1\n");
+}
+
+TEST_F(TVWindowWrite, AReplyGoesToTheWindowOfItsOwnThread) {
+  ksMessageView& first = show(threads[0]);
+  replyTo(first, 3);
+  ksMessageView& second = show(threads[1]);
+  replyTo(second, 1);
+  ASSERT_EQ(WritingWindows::open().size(), 2u);
+  WritingWindow* firstWriting = writingTo(first.thread);
+  WritingWindow* secondWriting = writingTo(second.thread);
+  ASSERT_NE(firstWriting, nullptr);
+  ASSERT_NE(secondWriting, nullptr);
+  EXPECT_EQ(bodyOf(*firstWriting), ">>3\n");
+  EXPECT_EQ(bodyOf(*secondWriting), ">>1\n");
+
+  // Back in the first thread, a reply goes to the first window again.
+  window.selectNextThreadTab(1);
+  processEvents();
+  ASSERT_EQ(window.currentView(), &first);
+  replyTo(first, 1);
+  EXPECT_EQ(WritingWindows::open().size(), 2u);
+  EXPECT_EQ(bodyOf(*firstWriting), ">>3\n>>1\n");
+  EXPECT_EQ(bodyOf(*secondWriting), ">>1\n");
+}
+
+TEST_F(TVWindowWrite, AReplyFollowsTheDraft) {
+  ksMessageView& view = show(threads[0]);
+  chooseMenu(TVWindow::ID_MENU_WRITE);
+  WritingWindow* writing = writingTo(view.thread);
+  ASSERT_NE(writing, nullptr);
+  WritingWindows::field(*writing, "ID_WRITE_BODY").ChangeValue("draft\n");
+  replyTo(view, 3);
+  EXPECT_EQ(writingTo(view.thread), writing);
+  EXPECT_EQ(bodyOf(*writing), "draft\n>>3\n");
+}
+
+TEST_F(TVWindowWrite, NoReplyIsOfferedAboveTheFirstMessage) {
+  ksMessageView& view = show(threads[0]);
+  const wxPoint above(1, 1);
+  ASSERT_EQ(view.messageAt(above), 0u);
+  ThreadPageMenu& menu = window.prepareContextMenu(view, above);
+  EXPECT_FALSE(menu.IsEnabled(ThreadPageMenu::ID_REPLY));
+  ASSERT_TRUE(menu.IsEnabled(ThreadPageMenu::ID_WRITE));
+  menu.SendEvent(ThreadPageMenu::ID_WRITE);
+  WritingWindow* writing = writingTo(view.thread);
+  ASSERT_NE(writing, nullptr);
+  EXPECT_TRUE(bodyOf(*writing).empty());
 }
 
 TEST_F(TVWindowWrite, APageWithoutAKnownThreadOffersNoWriting) {
